Cut the bookkeeping cost of item releases in the sharded pool tests. Today every released `Item` locks one mutex shared by all threads, and creating or releasing an item also updates one shared reference count. In `ConcurrentRecycleTakeAndClearLoseNothing`, eight threads handle 16000 items, so they keep meeting in the test's own log instead of in the pool. Releases in that test should need no common lock, and items should need no shared reference count. It must still prove that each id is released exactly once, and tests that compare release order must keep doing so.

The hot path in these tests is the release of an `Item`. `release()` returns early when `log_` is null; otherwise it takes `log_->mutex`, appends `id_` to `released` and resets `log_`. That happens once for each item that reports its destruction. In the single-threaded tests the cost is irrelevant, because each handles a few items. In `ConcurrentRecycleTakeAndClearLoseNothing` it matters, because `kThreads` is 8 and `kRounds` is 2000, which gives 16000 releases, nearly all of them from threads that run at the same time.

The mutex is only part of the cost. `released` starts empty and grows by `push_back`, so each reallocation copies the whole list while the other threads wait for the lock. In addition, `Item` holds a `std::shared_ptr<ReleaseLog>`. The fixture's `item()` copies that pointer for each new item, which increments one reference count shared by all threads, and `log_.reset()` decrements the same count later. That makes two atomic writes to one contended location per item, and the decrement happens while the mutex is held.

This is worse than a slow test, because the test exists to make threads collide inside the pool. The pool splits its items over four shards with a spin lock per bucket so that threads seldom meet, whereas the log makes all eight meet on every release. Time spent queueing for the log is time in which a thread is not contending for a bucket. I therefore expect less log contention to give denser interleavings in the pool as well as a shorter run, although the size of either effect still has to be measured.

The concurrent test does not need an ordered log at all. It uses `ids()` twice: once for the number of releases, and once for a copy that it sorts and compares with 0, 1, 2 and so on. Both questions can be answered by a counter per id. The ids are dense, running from 0 to 15999, so a vector of 16000 atomic counters indexed by id covers them exactly. Two releases then write to the same counter only if an id is released twice, which is the very error the test looks for.

Some of the other tests do depend on order. The eviction cases, for example, compare `ids()` directly with an expected sequence, so the ordered list has to remain the default. I give `ReleaseLog` a `record` function that chooses between the two ways, and a `tally_ids` function that switches a log to counters. A log that never calls `tally_ids` has an empty `tallies_`, so `record` takes the mutex and appends as before. The mutex costs nothing noticeable there, and `ids()` still returns a copy made under the lock.

I considered reserving 16000 entries in the existing list. That removes the reallocations but leaves the lock, which is the main point of contention. An array of slots with one atomic write index would remove the lock and keep an order, but every release would still update the same index. One buffer per thread would avoid that, at the price of registering threads and merging the buffers afterwards. Counters per id are simpler than the last two, and they also make the final sort unnecessary.

Neighbouring counters do share cache lines, since each is a `std::uint32_t`. I accept that. Each thread creates a contiguous block of 2000 ids, so threads mostly write to different parts of the array when they release their own items. They do sometimes release items that another thread created, and two such writes can touch the same line, but neither waits for a lock. Padding each counter to 64 bytes would turn 64000 bytes of counters into about a megabyte, which seems a poor trade for occasional sharing.

The increments can use relaxed ordering. No thread reads a counter in order to decide anything about other memory, and `fetch_add` alone guarantees that no increment is lost. The totals are read after all threads have been joined, and `join` orders their increments before those reads. The vector itself is sized before any thread starts and before any item exists, so `record` can read `tallies_` without synchronisation. That requirement is not obvious from a call site, so it belongs in the comment on `tally_ids`.

With the lock gone, the reference count would be the remaining location that every item writes to, so `Item` should hold a plain `ReleaseLog*`. This is safe because the fixture owns the log and outlives whatever is local to a test body, including the pool and the items in it, and the concurrent test joins its threads before it returns. The fixture can then hold a `std::unique_ptr`, which keeps `log->ids()` valid as it is written today. The fixture's comment about an item dropping its reference while holding the mutex no longer applies and has to be replaced.

The change of pointer type has one trap. Moving a `std::shared_ptr` leaves the source null, but moving a raw pointer only copies it. If the move constructor and the move assignment kept `std::move(other.log_)`, the moved-from object would still report its id, and each move inside the pool would add a false release. Both therefore need `std::exchange(other.log_, nullptr)`, and `<utility>` should be included for it. `release()` likewise has to set `log_` to null itself once it has recorded the id.

As a concrete case, take id 4500, which belongs to thread 2 because 2 * 2000 + 500 is 4500. Under the present lines its release locks the shared mutex, appends 4500 wherever the list happens to end, and drops a reference under the lock. Under the new lines it raises element 4500 of `tallies_` from 0 to 1 and nulls the item's own pointer. In a test that keeps the ordered log, releasing item 1 into an empty log gives `ids()` equal to {1} both before and after.

The checks must stay as strict as they are. Suppose id 5 is released twice and id 6 is lost. Today the list still has 16000 entries, and the sorted comparison fails at position 6, which holds 5. With counters the total is again 16000, and the loop fails at id 5, whose count is 2. Printing `i` with the failure names the affected id directly. I keep the assertion on the total ahead of the loop, just as the size is asserted first today.

The check before the final clear also has to survive. It adds the releases so far to the items still counted in the shards and expects 16000, which catches a counter that disagrees with the items. `tally_total` supplies the first number by summing the counters. An id outside the range cannot come from the test's own arithmetic, but a pool that corrupted an item might produce one. `record` therefore indexes with `at`, whose exception ends the program when it leaves the destructor, instead of silently writing past the array.

No new test case is needed, since the existing tests pin both ways of recording: the ordered comparisons cover the list, and the concurrent test covers the counters. What I still want to check is the concurrent test under a thread sanitizer and over many repetitions, because its interleavings will probably shift once the log no longer serialises the threads. In particular, a recycle that finds the other buckets busy may leave its shard over the limit, so the slack that the test allows per shard deserves a look during those runs. I leave that bound unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quellis_sync/sharded_resource_pool.hpp"
@@ -23,34 +24,69 @@
 using quellis_sync::ShardedResourcePool;
 
 // Records every release, so a test can tell which item the pool let go and that none is
-// released twice.
-struct ReleaseLog {
-    std::mutex mutex;
-    std::vector<int> released;
+// released twice. By default it lists the ids in order of release. A test that releases from many
+// threads at once calls `tally_ids` first, so that the threads do not queue for one mutex.
+class ReleaseLog {
+public:
+    // Switches to one counter per id, for the ids from 0 up to but not including `id_count`. The
+    // order of releases is then not kept. Call it before any item exists, because `record` reads
+    // the vector without a lock.
+    void tally_ids(std::size_t id_count) {
+        tallies_ = std::vector<std::atomic<std::uint32_t>>(id_count);
+    }
+
+    void record(int id) {
+        if (!tallies_.empty()) {
+            // Relaxed suffices: the counters guard no other memory, and a test reads them only
+            // after joining its threads. `at` stops the program on an id that no test made.
+            tallies_.at(static_cast<std::size_t>(id)).fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        std::lock_guard guard(mutex_);
+        released_.push_back(id);
+    }
+
     // Returns a copy made under the lock, so a test can sort or compare it without holding the
-    // mutex.
+    // mutex. Releases counted after `tally_ids` do not appear here.
     std::vector<int> ids() {
-        std::lock_guard guard(mutex);
-        return released;
-    }
+        std::lock_guard guard(mutex_);
+        return released_;
+    }
+
+    // How often `id` was released since `tally_ids`.
+    std::uint32_t tally(int id) const {
+        return tallies_.at(static_cast<std::size_t>(id)).load(std::memory_order_relaxed);
+    }
+
+    // All releases since `tally_ids`, with repeated ones counted each time.
+    std::size_t tally_total() const {
+        std::size_t total = 0;
+        for (const auto& tally : tallies_) total += tally.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> released_;
+    std::vector<std::atomic<std::uint32_t>> tallies_;
 };
 
 // Move-only, because declaring the move constructor suppresses copying. At most one object per id
 // holds the log pointer, and that object alone reports the release.
 class Item {
 public:
-    Item(int id, std::uint64_t size, std::shared_ptr<ReleaseLog> log)
-        : id_(id), size_(size), log_(std::move(log)) {}
-    // Moving the pointer leaves the source's `log_` null, so destroying the moved-from shell logs
-    // nothing.
-    Item(Item&& other) noexcept : id_(other.id_), size_(other.size_), log_(std::move(other.log_)) {}
+    Item(int id, std::uint64_t size, ReleaseLog* log) : id_(id), size_(size), log_(log) {}
+    // The exchange leaves the source's `log_` null, so destroying the moved-from shell logs
+    // nothing. A plain move would only copy the raw pointer.
+    Item(Item&& other) noexcept
+        : id_(other.id_), size_(other.size_), log_(std::exchange(other.log_, nullptr)) {}
     // The overwritten item counts as released. `release()` has to run first because it logs the
     // old `id_`, which the next assignment replaces.
     Item& operator=(Item&& other) noexcept {
         release();
         id_ = other.id_;
         size_ = other.size_;
-        log_ = std::move(other.log_);
+        log_ = std::exchange(other.log_, nullptr);
         return *this;
     }
     ~Item() { release(); }
@@ -62,20 +98,19 @@
     // puts this item in that state, so a later call does nothing.
     void release() {
         if (!log_) return;
-        std::lock_guard guard(log_->mutex);
-        log_->released.push_back(id_);
-        log_.reset();
+        log_->record(id_);
+        log_ = nullptr;
     }
     int id_;
     std::uint64_t size_;
-    std::shared_ptr<ReleaseLog> log_;
+    ReleaseLog* log_;  // not owned; the fixture keeps it alive
 };
 
 struct PoolFixture : ::testing::Test {
-    // The fixture keeps its own reference for the whole test, so an item dropping its reference
-    // while it holds the log's mutex cannot destroy that mutex.
-    std::shared_ptr<ReleaseLog> log = std::make_shared<ReleaseLog>();
-    Item item(int id, std::uint64_t size) { return Item(id, size, log); }
+    // The fixture outlives the pools and items local to a test body, so items hold a plain
+    // pointer. Creating or releasing one then touches no reference count shared by all threads.
+    const std::unique_ptr<ReleaseLog> log = std::make_unique<ReleaseLog>();
+    Item item(int id, std::uint64_t size) { return Item(id, size, log.get()); }
     // The answer depends on the calling thread, so call it from the thread whose shard is meant,
     // not from inside a helper thread.
     static std::size_t own_shard() { return quellis_sync::current_shard_index(); }
@@ -275,6 +310,10 @@
     // exactly once (by eviction, clear, a taker, or the final clear), and the counters agree.
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    constexpr std::size_t kItems = std::size_t{kThreads * kRounds};
+    // One counter per id keeps the threads from meeting in the log, so that they contend for the
+    // pool instead.
+    log->tally_ids(kItems);
     // Limits of 4 items and 16384 bytes per shard keep eviction frequent, while the largest item,
     // 3000 bytes, still fits.
     auto pool = std::make_unique<ShardedResourcePool<Item>>(16, 1 << 16);
@@ -307,15 +346,13 @@
     }
     // Checked before the final clear, so items still counted in the shards and items already
     // logged must add up to all 16000.
-    EXPECT_EQ(log->ids().size() + count, std::size_t{kThreads * kRounds});
+    EXPECT_EQ(log->tally_total() + count, kItems);
     pool->clear();
-    auto released = log->ids();
-    std::sort(released.begin(), released.end());
-    ASSERT_EQ(released.size(), std::size_t{kThreads * kRounds});
-    // With the size already checked, a sorted list equal to 0, 1, 2 and so on rules out both a
-    // lost id and a repeated one.
+    ASSERT_EQ(log->tally_total(), kItems);
+    // The total alone could hide a lost id behind a repeated one, so each id is checked too: 0
+    // means lost and 2 or more means repeated.
     for (int i = 0; i < kThreads * kRounds; ++i)
-        ASSERT_EQ(released[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(log->tally(i), 1u) << i;
 }
 
 }  // namespace
